The rules of the cursor format are hard to maintain because they are repeated. Loading and saving each spell out how a mask bit and a colour bit stand for a black, white or transparent pixel, mixed in with the byte reading and writing, and the 16 x 16 size refusal is written out three times. A change to one copy can silently leave the others behind. Please restructure the reading and writing so that the two directions visibly mirror each other, with one shared size refusal. Loaded cursors, written bytes, result codes and messages must stay as they are.

The stored form of a cursor has two bits per pixel, one in a mask word and one in a colour word. LoadCursor and WriteCursor each carry their own copy of that rule. LoadCursor shifts both words right by 15 - x, derives two booleans called transparent and white, and picks a pixel with a nested conditional. WriteCursor builds a bit with 1u << (15 - x) and sorts the pixel into colour or mask with an if chain. The two are inverses, but a reader has to work that out.

The pixel rule is also tangled with the word order. LoadCursor reads the sixteen mask words into an array first, and then reads one colour word at the top of each row while it decodes that row. WriteCursor fills two arrays and appends them at the end. Both follow the same order in the file, yet only the writer states it in a comment, and that comment has to point back at LoadCursor to explain itself.

There is a third statement of the same idea in CursorPixel, which turns every value other than black and white into transparent. WriteCursor does not use it. Its branch for p != kCursorBlack, after white has been handled, expresses the same conversion in different words. If the accepted values ever changed, SetPixels would follow CursorPixel while the writer would keep its own opinion.

The size refusal has the same weakness on a smaller scale. SetPixels, SetSize and WriteCursor each construct a kInvalidArg failure with the text "A cursor is 16 x 16 pixels." The three conditions differ for good reasons, since one compares pixel counts, one compares a requested width and height, and one checks a whole cel. Only the failure itself is common, so only the failure should be shared.

None of this produces a wrong cursor today, so I treat it as a rewrite of structure and hold the behaviour fixed. The centre of it is a file-local struct, CursorPlanes, with sixteen mask words and sixteen colour words. Two pairs of functions work on it: PlanePixel and SetPlanePixel convert one pixel in each direction, and ReadPlanes and WritePlanes move the words in file order. With each pair side by side, a mismatch between the directions is easy to spot.

I considered leaving LoadCursor alone and only tidying the writer, because the reader's interleaved loop saves one array. That saving is 32 bytes on the stack, and it is exactly what makes the reader look unlike the writer. I also considered one table or template that drives both directions. For three pixel values and two bits that would be harder to read than two short functions, so I prefer the plain pair.

PlanePixel must keep the precedence that the nested conditional has now. White is tested first, so a set colour bit wins even when the mask bit is also set, and transparent needs the mask bit set with the colour bit clear. That combination is not an invalid input; it loads as white today and has to go on doing so. The existing comment about it belongs with the function, because that is where the decision is made.

A row with mask 0x3000 and colour 0x5000 exercises all four combinations. Under the present lines, column 0 has neither bit and becomes 0, column 1 has only colour bit 14 and becomes 15, column 2 has only mask bit 13 and becomes 3, and column 3 has bit 12 in both words and becomes 15. PlanePixel gives the same four values. The remaining twelve columns have no bits set and are black either way.

Writing that row back is worth following too, because it is not byte-identical to the input. Column 3 is white by then, so it contributes only to the colour word. The present writer therefore produces mask 0x2000 and colour 0x5000, and SetPlanePixel produces the same words. The lost mask bit is a normalisation that already happens, and a second load still yields an equal cursor. The fuzz program relies on that: it loads, writes and loads again, and aborts if the two cursors differ.

For SetPlanePixel I pass the value through CursorPixel before choosing a bit. The cel is a public member, so code outside the setters can put an unexpected value such as 7 into it. Today a 7 in the leftmost column falls into the p != kCursorBlack branch and sets mask bit 15, which is 0x8000. With the conversion, 7 becomes 3, the transparent case sets the same bit, and the written word is again 0x8000. SetPlanePixel only ever sets bits, so it depends on planes that start clear, and the default member initialisers of CursorPlanes guarantee that.

The literal positions 3 and 4 in LoadCursor deserve names, since they describe the file and not the algorithm. I call them kHotSpotOffset and kPlanesOffset. That also allows a compile-time check that kPlanesOffset plus the size of CursorPlanes equals kCursorBytes, which is 4 + 64 = 68. WriteCursor keeps writing its word, its zero byte and its hot-spot byte before the planes, so those four bytes stay ahead of the first mask word.

For indexing I stay with built-in arrays and not std::array. The present code already indexes uint16_t arrays with the int loop variable y, while Cel casts its coordinates to std::size_t before it indexes a vector. That suggests the project probably builds with sign-conversion warnings, and std::array would invite casts that add nothing here. The new functions use std::size_t, the fixed-width types and ByteStream directly, so I include the headers that declare them and do not lean on indirect inclusion.

The comments need the same care as the code. The description at the top of the file says that LoadCursor and WriteCursor do the conversion row by row, which stops being an accurate account once the pairs exist, so it should name them instead. The note on bit order moves to ColumnBit, and the note on mask words preceding colour words moves to ReadPlanes. Everything new sits in the unnamed namespace, so no header changes and callers compile as before.

Tests should pin the observable contract and not the helpers. The row above is a good case for loading, together with its written form of 0x2000 and 0x5000. A cel holding a 7 should write a mask bit, and a pattern that uses only column 0 and column 15 would catch a reversed bit order. Distinct first and last rows would catch a swap of the planes or a shifted offset. The wrong-size refusals from SetPixels, SetSize and WriteCursor should each still give kInvalidArg with the same text.

@@ -3,15 +3,19 @@
  * the cursor's fixed shape. The hot spot is stored in the single cel's placement:
  * SetHotSpotCentred writes 0 or 8 into both x and y, and HotSpotCentred reads it back by testing
  * for a value above 3. SetPixels and SetSize pass values through CursorPixel, so only 0, 3 and 15
- * are stored. LoadCursor turns the mask and colour words into those three values row by row, and
- * WriteCursor turns them back into words.
+ * are stored. In the file each pixel is a mask bit and a colour bit: PlanePixel and SetPlanePixel
+ * convert one pixel in each direction, ReadPlanes and WritePlanes move the words, and LoadCursor
+ * and WriteCursor are built from these pairs.
  */
 #include "core/raster/CursorResource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/base/ByteReader.h"
+#include "core/base/ByteStream.h"
 
 namespace wf {
 
@@ -20,6 +24,58 @@
 // Any value other than black 0 or white 15 becomes transparent 3, so 7 is stored as 3.
 std::uint8_t CursorPixel(std::uint8_t value) {
     return value == kCursorBlack || value == kCursorWhite ? value : kCursorTransparent;
+}
+
+// Where the hot-spot byte and the first mask word stand in the file.
+constexpr std::size_t kHotSpotOffset = 3;
+constexpr std::size_t kPlanesOffset = 4;
+
+// The words that hold a cursor's pixels: one mask word and one colour word per row.
+struct CursorPlanes {
+    std::uint16_t mask[kCursorSize] = {};
+    std::uint16_t colour[kCursorSize] = {};
+};
+static_assert(kPlanesOffset + sizeof(CursorPlanes) == kCursorBytes);
+
+// Bit 15 is the leftmost pixel: x = 0 gives bit 15 and x = 15 gives bit 0.
+constexpr std::uint16_t ColumnBit(int x) {
+    return static_cast<std::uint16_t>(1u << (15 - x));
+}
+
+// A set colour bit gives white even when the mask bit is also set; transparent needs the mask bit
+// set and the colour bit clear.
+std::uint8_t PlanePixel(const CursorPlanes& planes, int x, int y) {
+    const std::uint16_t bit = ColumnBit(x);
+    if (planes.colour[y] & bit) return kCursorWhite;
+    return (planes.mask[y] & bit) ? kCursorTransparent : kCursorBlack;
+}
+
+// The inverse of PlanePixel, for planes that start clear: white sets only the colour bit,
+// transparent only the mask bit, black neither.
+void SetPlanePixel(CursorPlanes& planes, int x, int y, std::uint8_t value) {
+    const std::uint16_t bit = ColumnBit(x);
+    const std::uint8_t pixel = CursorPixel(value);
+    if (pixel == kCursorWhite) planes.colour[y] |= bit;
+    if (pixel == kCursorTransparent) planes.mask[y] |= bit;
+}
+
+// All sixteen mask words come before the sixteen colour words.
+CursorPlanes ReadPlanes(ByteReader& r) {
+    CursorPlanes planes;
+    for (auto& m : planes.mask) m = r.Word();
+    for (auto& c : planes.colour) c = r.Word();
+    return planes;
+}
+
+// Appends the words in the order ReadPlanes takes them.
+void WritePlanes(const CursorPlanes& planes, ByteStream& out) {
+    for (auto m : planes.mask) out.WriteWord(m);
+    for (auto c : planes.colour) out.WriteWord(c);
+}
+
+// The one refusal for pixels or sizes that are not 16 x 16.
+Result WrongSize() {
+    return Result::Fail(kInvalidArg, "A cursor is 16 x 16 pixels.");
 }
 
 }  // namespace
@@ -37,9 +93,7 @@
 
 Result CursorResource::SetPixels(CelIndex index, std::span<const std::uint8_t> pixels) {
     if (!CelAt(index)) return Result::Fail(kInvalidArg, "There is no such cel.");
-    if (pixels.size() != cel.pixels.size()) {
-        return Result::Fail(kInvalidArg, "A cursor is 16 x 16 pixels.");
-    }
+    if (pixels.size() != cel.pixels.size()) return WrongSize();
     // The size check above makes the destination exactly as long as the input.
     std::transform(pixels.begin(), pixels.end(), cel.pixels.begin(), CursorPixel);
     return {};
@@ -48,9 +102,7 @@
 Result CursorResource::SetSize(CelIndex index, int width, int height, SizeRule,
                                std::optional<std::uint8_t> fill, bool newBuffer) {
     if (!CelAt(index)) return Result::Fail(kInvalidArg, "There is no such cel.");
-    if (width != kCursorSize || height != kCursorSize) {
-        return Result::Fail(kInvalidArg, "A cursor is 16 x 16 pixels.");
-    }
+    if (width != kCursorSize || height != kCursorSize) return WrongSize();
     // Only newBuffer rewrites pixels, filling with the converted fill; with no fill the cursor
     // turns black (0). The SizeRule is ignored, since the size never changes.
     if (newBuffer) std::fill(cel.pixels.begin(), cel.pixels.end(), CursorPixel(fill.value_or(0)));
@@ -93,22 +145,11 @@
     // overload fills them in afterwards.
     CursorResource cursor;
     // The interpreter looks only at byte 3: 1 centres the hot spot.
-    cursor.SetHotSpotCentred(r.PeekAt(3) == 1);
-    r.Seek(4);
-    std::uint16_t mask[kCursorSize];
-    for (auto& m : mask) m = r.Word();
+    cursor.SetHotSpotCentred(r.PeekAt(kHotSpotOffset) == 1);
+    r.Seek(kPlanesOffset);
+    const CursorPlanes planes = ReadPlanes(r);
     for (int y = 0; y < kCursorSize; ++y) {
-        const std::uint16_t colour = r.Word();
-        for (int x = 0; x < kCursorSize; ++x) {
-            // Bit 15 is the leftmost pixel: x = 0 reads bit 15 and x = 15 reads bit 0.
-            const bool transparent = (mask[y] >> (15 - x)) & 1;
-            const bool white = (colour >> (15 - x)) & 1;
-            // A set colour bit gives white even when the mask bit is also set; transparent needs
-            // the mask bit set and the colour bit clear.
-            cursor.cel.At(x, y) = white         ? kCursorWhite
-                                  : transparent ? kCursorTransparent
-                                                : kCursorBlack;
-        }
+        for (int x = 0; x < kCursorSize; ++x) cursor.cel.At(x, y) = PlanePixel(planes, x, y);
     }
     out = std::move(cursor);
     return Result::Success();
@@ -128,28 +169,16 @@
     // The cel is a public member, so its size is checked here rather than assumed.
     if (cel.width != kCursorSize || cel.height != kCursorSize ||
         cel.pixels.size() != static_cast<std::size_t>(kCursorSize * kCursorSize)) {
-        return Result::Fail(kInvalidArg, "A cursor is 16 x 16 pixels.");
+        return WrongSize();
     }
     out.WriteWord(0);
     out.WriteByte(0);
     out.WriteByte(cursor.HotSpotCentred() ? 1 : 0);
-    std::uint16_t mask[kCursorSize] = {};
-    std::uint16_t colour[kCursorSize] = {};
+    CursorPlanes planes;
     for (int y = 0; y < kCursorSize; ++y) {
-        for (int x = 0; x < kCursorSize; ++x) {
-            const std::uint16_t bit = static_cast<std::uint16_t>(1u << (15 - x));
-            const std::uint8_t p = cel.At(x, y);
-            if (p == kCursorWhite) {
-                colour[y] |= bit;
-            } else if (p != kCursorBlack) {
-                mask[y] |= bit;
-            }
-        }
+        for (int x = 0; x < kCursorSize; ++x) SetPlanePixel(planes, x, y, cel.At(x, y));
     }
-    // All sixteen mask words come before the sixteen colour words, the order LoadCursor reads them
-    // in.
-    for (auto m : mask) out.WriteWord(m);
-    for (auto c : colour) out.WriteWord(c);
+    WritePlanes(planes, out);
     return {};
 }
 
